Below 900 px the side rail gives way to the bottom bar, and the sheet behind its "…" entry stands in for the rest of the rail. That sheet lists the further modules, search, notifications and sign-out, but it does not say who is signed in or which company is open, and it offers no full screen. On a shared till that makes it easy to sell under a colleague's name. The sheet should open with the user's initial, the user's name and the company name, and should offer full screen where the platform has it. The initial should follow a theme change while the sheet is open.

The shell has two layouts. At 900 px and wider, the rail's foot carries the avatar with the user's initial, and the full screen button comes right after it. Below that width the bottom bar takes over, and `openMoreSheet` is where the remaining functions are gathered. Its list starts directly with the buttons made by the `add` lambda, and it ends with `sheet_search`, `sheet_notices` and `sheet_signout`. Nothing in it tells the user whose session this is, and nothing toggles full screen.

The missing identity matters most. The sheet offers sign-out, yet it does not say who would be signed out. On a narrow till used by several people, a glance should be enough to see that the previous cashier is still signed in. Full screen is a smaller gap of the same kind. The shell answers F11, but a narrow window is often on a touch device, where there may be no keyboard to press it on.

I want a short head at the top of the sheet's list: the round avatar, and beside it the user's name above the company name, closed by a divider. Both values come from where the shell already gets them, `scope_->session()` and `scope_->companyName()`. The initial goes through `avatarText`, so the sheet and the rail cannot disagree about a name that starts with a combining accent. That function also gives "?" for an empty name.

The rail's avatar is built from five statements in the constructor: a plain label, its object name, the 36 by 36 size, the centring and `paintAvatar`. The sheet needs exactly the same label, so I move these into a small helper, `makeAvatar`, beside `paintAvatar`, and let both places call it. The rail's label keeps the object name "avatar" and its initial "?", so nothing that looks it up notices the move. The one in the sheet is named `sheet_avatar`. The distinct name matters because the sheet is a child of the shell's window, so a lookup by name from the window could otherwise find two labels.

For the names I use `ElidedLabel` rather than `plainLabel`. A company name can be much longer than a phone-sized sheet is wide, and a plain one-line label would push the list wider than the scroll area. `ElidedLabel` shrinks with its layout, cuts the name in its own reading direction and shows the whole name as a tooltip while it is cut. It is also plain text, so a name containing markup shows as typed. `CompanyNameLabel` is the other candidate in the file, but it is made for the narrow rail column: it centres the name and wraps it on two lines, which would look wrong beside an avatar.

The full screen entry goes through the existing `add` lambda, so it closes the sheet first and then acts, like its neighbours. That order is useful here, because the sheet's geometry is computed from the window's frame and would no longer match once the window changes size. I place the entry between notifications and sign-out, which matches the rail's foot, where full screen stands above switching user. It appears only when `fullScreenAvailable()` is true, since an entry that does nothing would be worse than none. Its text is `texts::fullScreenF11`, the wording the rail's button already uses as its tooltip.

Take a window 800 px wide on a platform with full screen, with the user "Cashier 2" signed in and the company name "Corner Shop". Today the sheet begins with the first overflow module and closes with search, notifications and sign-out. With the change it begins with an avatar showing "C", then "Cashier 2" and "Corner Shop", and full screen stands just above sign-out. With no session and an empty company name, the avatar shows "?" and neither name label is created, so no blank line is left beside it.

Theme changes need one more step. `paintAvatar` writes the primary colour into the label's own style sheet, so the colour is fixed at the moment of the call. `changeEvent` repaints the rail's avatar on `PaletteChange` for that reason. A system switch between light and dark can arrive while the sheet is open, so the same branch has to repaint `sheet_avatar` as well. `sheet_` is a `QPointer`, so checking it before the lookup is enough when no sheet is open.

The user's name and the company name are read once, when the sheet opens, just as the module titles are. The sheet is modal and short-lived, so I do not subscribe the labels to later changes of the session or the company. The head sits inside the scrolled list rather than above it, so it counts in the `sizeHint` that sets the sheet's height. On a low window it scrolls away with the entries instead of taking room from them.

A test should open the sheet in a narrow shell with a signed-in user and check the texts of `sheet_avatar`, `sheet_user` and `sheet_company`. It should also check that `sheet_company` is absent when the company name is empty. With a platform fake, `sheet_fullscreen` should exist only when full screen is available, and clicking it should close the sheet and toggle once. A last case can apply the other brightness while the sheet is open and compare the style sheets of the two avatars.

@@ -152,6 +152,16 @@
 void paintAvatar(QLabel* avatar) {
     avatar->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 18px; font-weight: 700;")
                               .arg(cssColor(withOpacity(currentTheme().scheme.primary, 0.2))));
+}
+
+// The round label of the user's initial, "?" until a text is set.
+QLabel* makeAvatar(const QString& objectName, QWidget* parent) {
+    QLabel* avatar = plainLabel(QStringLiteral("?"), parent);
+    avatar->setObjectName(objectName);
+    avatar->setFixedSize(36, 36);
+    avatar->setAlignment(Qt::AlignCenter);
+    paintAvatar(avatar);
+    return avatar;
 }
 
 QToolButton* iconButton(const QString& icon, const Text& tip, QWidget* parent) {
@@ -266,11 +276,7 @@
     auto* footColumn = new QVBoxLayout(railFoot_);
     footColumn->setContentsMargins(8, 8, 8, 16);
     footColumn->setSpacing(6);
-    avatar_ = plainLabel(QStringLiteral("?"), railFoot_);
-    avatar_->setObjectName(QStringLiteral("avatar"));
-    avatar_->setFixedSize(36, 36);
-    avatar_->setAlignment(Qt::AlignCenter);
-    paintAvatar(avatar_);
+    avatar_ = makeAvatar(QStringLiteral("avatar"), railFoot_);
     footColumn->addWidget(avatar_, 0, Qt::AlignHCenter);
     fullScreenButton_ = iconButton(QStringLiteral("fullscreen"), texts::fullScreenF11, railFoot_);
     fullScreenButton_->setObjectName(QStringLiteral("fullScreenButton"));
@@ -538,6 +544,28 @@
     area->setFrameShape(QFrame::NoFrame);
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
+    // Who is signed in, and in which company: the rail that shows them is hidden in a narrow window.
+    const auto& user = scope_->session().value();
+    const QString userName = user ? user->name : QString();
+    auto* head = new QHBoxLayout;
+    head->setSpacing(12);
+    QLabel* initial = makeAvatar(QStringLiteral("sheet_avatar"), list);
+    initial->setText(avatarText(userName));
+    head->addWidget(initial);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(2);
+    const auto addName = [&](const QString& objectName, const QString& shown, TextStyle style) {
+        if (shown.isEmpty()) return;
+        auto* label = new ElidedLabel(shown, list);
+        label->setObjectName(objectName);
+        setTextStyle(label, style);
+        names->addWidget(label);
+    };
+    addName(QStringLiteral("sheet_user"), userName, TextStyle::Title);
+    addName(QStringLiteral("sheet_company"), scope_->companyName().value(), TextStyle::BodySmall);
+    head->addLayout(names, 1);
+    column->addLayout(head);
+    column->addWidget(makeDivider(list));
     const auto add = [&](const QString& name, const QString& icon, const QString& text, std::function<void()> act) {
         auto* b = new QToolButton(list);
         b->setObjectName(name);
@@ -563,6 +591,10 @@
         [this] { emit searchRequested(); });
     add(QStringLiteral("sheet_notices"), QStringLiteral("notifications"), l(texts::notifications),
         [this] { emit noticesRequested(); });
+    if (scope_->platform().fullScreenAvailable()) {
+        add(QStringLiteral("sheet_fullscreen"), QStringLiteral("fullscreen"), l(texts::fullScreenF11),
+            [this] { scope_->platform().toggleFullScreen(); });
+    }
     add(QStringLiteral("sheet_signout"), QStringLiteral("logout"), l(texts::signOut), [this] { signOut(); });
     column->addStretch(1);
     area->setWidget(list);
@@ -604,6 +636,10 @@
             if (!icon.isEmpty()) b->setIcon(materialIcon(icon, currentTheme().iconColor));
         }
         paintAvatar(avatar_);
+        // The open sheet's avatar keeps its colour in its own style sheet too.
+        if (sheet_) {
+            if (auto* initial = sheet_->findChild<QLabel*>(QStringLiteral("sheet_avatar"))) paintAvatar(initial);
+        }
     }
     QWidget::changeEvent(event);
 }
